The settings log accepts any CSV delimiter without comment, even one that also occurs in the data it separates. With "-" as the delimiter, a negative reading or a date such as YYYY-MM-DD contains the delimiter itself, and the user only finds out from the output file. When the delimiter is edited, the log should warn if it is a digit, a decimal point or a minus sign, or a separator shown in the selected date layout. Choosing a date layout should give the same date warning. Comma must stay free of warnings, and existing log lines must keep their text.

OnDelimiterEdited takes the first character of the delimiter text, keeps it whole when it is a multi-byte UTF-8 character, and reports it after "Delimiter changed to -> ". It makes no judgement about that character. OnDateFormatChanged reports the new layout, sets or clears the time delimiter box, and adds one more line for the ISO layout. It never looks at the CSV delimiter, so neither handler notices when the two settings do not fit together.

That matters because the delimiter is free text. A user can type "-" while negative readings are being written, or "/" while the default layout, MM/DD/YYYY, is selected. Both choices are accepted, and the log line looks the same as it does for a harmless character. I do not know whether the CSV writer quotes its fields, and that still has to be checked. For that reason the warning should say that the output may be ambiguous, not that it is broken.

I want to warn and not refuse. These handlers run after the control has changed, and their job is to report the value. Putting the old delimiter back would need a setter that CommandContext does not have, and it would interfere with someone who is halfway through typing. An additional log line leaves the choice with the user and fits what the handlers already do.

There are two separate clashes. Readings can contain digits, a decimal point and a minus sign whatever the date layout is, so that check depends on the delimiter alone and belongs in OnDelimiterEdited. The date clash depends on both the delimiter and the layout, and either one can change last, so both handlers have to check it. OnDateFormatChanged does not need to repeat the warning about readings, because a new layout does not change what a reading looks like.

For dates I can use dateFormatItems, which already holds the text of every layout, so no second table has to be kept in step with it. Searching that text for any character would be wrong, though. Letters such as Y and D are placeholders that never reach the file, and "YYMMDD, HHMMSS" contains a comma, so the default delimiter would draw a warning there. That layout probably puts the date and the time in two columns on purpose. I therefore count a character only if it is one of "/", "-", ":", "T" or "Z" and also occurs in the selected layout's text.

Both handlers now need the delimiter's first character, so the UTF-8 scan moves out of OnDelimiterEdited into a helper in the anonymous namespace. The rule stays the same: continuation bytes stay with the first byte, and empty text gives an empty result. The empty case needs care in the new checks, because searching for an empty string always succeeds at position 0. Without an explicit guard, clearing the edit box would produce a warning about nothing.

The layout index needs a guard too. OnDateFormatChanged already returns early for an index outside the table, but OnDelimiterEdited has never read the layout, and the value could be -1 if the list has nothing selected. The date check therefore tests the range itself before it indexes dateFormatItems. With such an index, an edited delimiter is still reported and still checked against readings, and only the date check is skipped.

Take the delimiter text "-" with layout 1, MM/DD/YYYY. Today the log gets only "SETTINGS CHANGE: Delimiter changed to -> -". With the change that line is followed by the warning about readings, and there is no date warning because layout 1 has no "-". If the user then selects layout 10, YYYY-MM-DDThh:mm:ssZ, the log today gets the format line and the line saying that no delimiter is used between date and time. The new behaviour adds a date warning after those two that names the layout. For the text "é;" the log still gets only the line ending in "é".

The existing lines keep their wording and order, and the new lines always come last. The command-line actions call both handlers, so their logs also gain the warnings when the settings clash. One comment has to change as well: it says that only the ISO case gets a line about the delimiter, which stops being true and should refer to the time delimiter box. The comment at the top of the file should mention the warnings too.

A test should pin down "/" with layout 1, which gives the date warning alone, and "-" with layout 10, which gives both warnings, readings first. It should also cover the quiet cases: "," with layout 12, empty text, "T" with layout 1, and "-" with layout index -1, where only the warning about readings appears. Finally, switching to layout 10 with "," should still log exactly the two lines it logs today.

@@ -2,11 +2,13 @@
  * Start-up and change handlers for the settings controls. Each handler reads the value already set
  * through the context, writes a "SETTINGS CHANGE" line to the log and, for some settings, the note
  * that data already entered is untouched. A few also enable the controls that depend on a box, or
- * switch the date/time delimiter to suit a date layout. None of them alters data already read.
+ * switch the date/time delimiter to suit a date layout. The delimiter and date layout handlers warn
+ * when the CSV delimiter can also occur in the data. None of them alters data already read.
  */
 #include "app/settings_commands.h"
 
 #include <string>
+#include <string_view>
 
 namespace tsl {
 
@@ -15,6 +17,45 @@
 // Added after interval, reduction, bracketing, decimals and row-order changes; the other handlers
 // leave it out.
 const char* const noteLine = "    -NOTE: this will not affect data already entered.";
+
+// What a reading can be made of.
+constexpr std::string_view readingCharacters = "0123456789.-";
+
+// The characters of a layout's text that are written as they stand. The comma of "YYMMDD, HHMMSS"
+// is left out, so the default delimiter suits every layout.
+constexpr std::string_view layoutSeparators = "/-:TZ";
+
+// The first character of the text, whole even when it takes several bytes; empty for empty text.
+std::string firstCharacter(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    std::size_t length = 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they stay with the first byte:
+    // "é;" (C3 A9 3B) gives length 2 and returns "é".
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// Both warnings take the delimiter as firstCharacter returns it; an empty one clashes with nothing.
+void warnIfInReadings(MessageLog& log, const std::string& delimiter)
+{
+    if (!delimiter.empty() && readingCharacters.find(delimiter) != std::string_view::npos)
+        log.append("    -WARNING: readings can contain the delimiter " + delimiter +
+                   " so CSV Output may be ambiguous.");
+}
+
+void warnIfInDates(MessageLog& log, const std::string& delimiter, DateFormatId format)
+{
+    if (delimiter.empty() || format < 0 || format >= static_cast<int>(dateFormatItems.size()))
+        return;
+    std::string_view layout = dateFormatItems[static_cast<std::size_t>(format)];
+    if (layoutSeparators.find(delimiter) != std::string_view::npos &&
+        layout.find(delimiter) != std::string_view::npos)
+        log.append("    -WARNING: dates in the format " + std::string(layout) + " contain the delimiter " +
+                   delimiter + " so CSV Output may be ambiguous.");
+}
 
 } // namespace
 
@@ -88,12 +129,13 @@
         return;
     bool iso = format == isoDateFormat;
     // The ISO layout (10) joins date and time with 'T', so the box is cleared for it and set for
-    // every other layout; only the ISO case gets a line about the delimiter.
+    // every other layout; only the ISO case gets a line about that box.
     context.setTimeDelimiter(!iso);
     context.log().append("SETTINGS CHANGE: CSV Output Date/Time format changed to -> " +
                          std::string(dateFormatItems[static_cast<std::size_t>(format)]) + ".");
     if (iso)
         context.log().append("SETTINGS CHANGE: CSV Output does not use delimiter between date and time.");
+    warnIfInDates(context.log(), firstCharacter(context.settings().delimiter), format);
 }
 
 void OnTimeDelimiterToggled(CommandContext& context)
@@ -105,19 +147,12 @@
 
 void OnDelimiterEdited(CommandContext& context)
 {
-    std::string text = context.settings().delimiter;
-    std::string first;
-    if (!text.empty()) {
-        // the first character, whole even when it takes several bytes
-        std::size_t length = 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they stay with the first byte:
-        // "é;" (C3 A9 3B) gives length 2 and reports "é". Empty text reports nothing after the
-        // arrow.
-        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            ++length;
-        first = text.substr(0, length);
-    }
+    ToolSettings settings = context.settings();
+    std::string first = firstCharacter(settings.delimiter);
+    // Empty text reports nothing after the arrow.
     context.log().append("SETTINGS CHANGE: Delimiter changed to -> " + first);
+    warnIfInReadings(context.log(), first);
+    warnIfInDates(context.log(), first, settings.dateFormat);
 }
 
 void OnSplitChanged(CommandContext& context)
